When the dialer sends a number, whatever the modem says in reply is lost. The window asks the user to pick up the phone and then closes the port without reading it, so a busy line or a missing dial tone looks exactly like a good call. The modem message field should show the modem's latest line while the pick-up box is open and after it is closed. Common failures should appear in plain words and other lines as sent, without the echoed dial command. If the modem says nothing, the field should stay as it is.

In `cmdDial_Click()` the present code sends `ATDT`, the number and a carriage return through `setOutput()`, shows "Pick up the Phone!" and then calls `m_port->close()`. Nothing between the send and the close reads the port. The only other readers in these lines are `endModemCheck()`, which has run before the port is opened to dial, and `answerArrived()`, which returns at once when `awaitingAnswer()` is false, and its comment says outright that the modem's bytes are left unread while dialing. So the reply to the one command the user cares about is discarded.

That matters because the dial command is where a modem has the most to say. It can report that the line is busy, that there is no dial tone, or that it rejects the command. The window already has a label, `lblMsg`, whose comment says it shows what a device sent, so there is a natural place for this text. No new control is needed.

Take the number "1-555-1234" and a modem that echoes. The port receives "ATDT1-555-1234\r\r\nNO DIALTONE\r\n" while the box is up. Under the present lines `answerArrived()` returns without reading, the port closes after the box, and `lblMsg` keeps whatever it showed before the dialing. With the change, the echoed line is recognised and skipped, and the label shows "There is no dial tone."

My first thought is to let `answerArrived()` handle both situations, since it is already called for arriving bytes. But it ends the check through `endModemCheck()` as soon as `modemAnswerComplete()` is true, and that function looks for "OK" or "ERROR". A dialed call usually ends in neither, and closing the port on "ERROR" while the box is still open would mix two lifetimes. I prefer to keep the hang-up check as it is and give the dialing its own reader.

That reader needs some state: the bytes of an unfinished line, the echo to leave out, and a connection to `received` that lasts exactly as long as the dialing. The class declaration is in the header, which I want to leave alone, and none of this state means anything outside `cmdDial_Click()`. A small class in an unnamed namespace, `DialReply`, fits that. It owns a plain `QObject` used as the context of the connection, so the connection disappears when the object goes out of scope, on the early return after a failed send as well as at the normal end.

I create the object after `openPort()` succeeds but before `setOutput()`. A modem that echoes can begin to answer while the command is still going out, and a reader connected only afterwards would not be told about those bytes until more arrived. The command becomes a named `QByteArray`, so that the same bytes are sent and used to recognise the echo. What goes out on the line is unchanged.

The message box is what makes live updates possible. The real message service shows a modal `QMessageBox`, whose event loop keeps delivering `received` while the box waits, so the label can change behind it. A test's message service may return immediately without running any events. For both cases I call `read()` once more after the box and before `close()`, because `input()` gives nothing on a closed port.

The port still closes as soon as the box is answered. I do not want to wait for a result after that point, because the user has picked up the phone and closing the port probably releases the line from the modem. A "BUSY" that would come later therefore stays unseen, which is the same moment at which the dialing ends today.

Serial data arrives in arbitrary pieces, so the reader acts only on finished lines. It turns each carriage return into a line feed, takes everything up to the last line feed, and keeps the rest for the next read. If "\r\nBU" arrives first, only blank lines are finished and the label does not move. When "SY\r\n" follows, the line "BUSY" is complete and the label shows "The line is busy." Testing the raw bytes each time would flash fragments at the user.

I show only the latest line rather than joining everything as `modemAnswerText()` does over a whole answer. A modem that repeats "RINGING" would otherwise fill a one-line label and push the final result out of sight. Each line still goes through `modemAnswerText()`, which leaves out control characters, and the command goes through the same function before the comparison, so the echo and the command are compared in the same form.

For the failures I use a short table: `BUSY`, `NO ANSWER`, `NO CARRIER`, `NO DIALTONE` with its variant `NO DIAL TONE`, and `ERROR`. Anything else appears as the modem wrote it, so "CONNECT 300" stays "CONNECT 300" and an unfamiliar code is not hidden. One consequence is that a late "OK" to the hang-up, if it arrives after the port is reopened, would be shown until a later line replaces it. That is harmless, since it is truly what the modem said.

The box can stay open for as long as the user likes, so the stored bytes need a limit. Finished lines are dropped once they have been looked at, and an unfinished one is cut to its last 256 bytes. A noisy line that never sends a line end therefore cannot make the buffer grow without bound, and 256 bytes is far more than any result code needs.

If the modem stays silent, or sends only its echo, no line is left to show and `setText()` is not called. The label then keeps its earlier text, so dialing with a silent modem looks as it does today. I also leave the pick-up message and its style alone, and I add no second box for a failed call: the label carries the outcome, and another modal box would interrupt someone who may already be on the phone.

Tests should dial through a pseudo-terminal and write the reply while the message service holds the box open, then check `lblMsg`. The cases worth pinning down are an echo followed by "NO DIALTONE", "BUSY" split across two writes, a line that is not in the table, and silence, where the label must not change. A check that the bytes sent are still `ATDT`, the number and one carriage return would guard the command itself. Three comments also have to follow the new behaviour: the one at the head of the file, the one at `lblMsg`, and the one in `answerArrived()`, which would otherwise still claim that the bytes stay unread.

@@ -4,7 +4,9 @@
  * to DialNumber in the shared state, from which cmdDial_Click() sends it. The one serial port is
  * opened for a command and closed after it: startModemCheck() and endModemCheck() do so for the
  * hang-up, cmdDial_Click() for the dialing. The running answer timer marks the check as under way,
- * and the check has to end before the port can be opened to dial.
+ * and the check has to end before the port can be opened to dial. While a number is dialed, a
+ * DialReply reads the port instead and shows on lblMsg what the modem says, until the user has
+ * answered the box and the port is closed.
  */
 #include "frmDialer.h"
 
@@ -27,10 +29,89 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace kinfile {
+
+namespace {
+
+// A result code with which a modem reports that a dialed call has failed, and the words that the
+// label shows for it.
+struct DialResult
+{
+    const char* code;
+    const char* words;
+};
+
+constexpr DialResult FailedDialResults[] = {
+    {"BUSY", "The line is busy."},
+    {"NO ANSWER", "The call was not answered."},
+    {"NO CARRIER", "No modem has answered the call."},
+    {"NO DIALTONE", "There is no dial tone."},
+    {"NO DIAL TONE", "There is no dial tone."},
+    {"ERROR", "The modem refused the command."},
+};
+
+// The words for a line that is one of the codes above. Any other line is given back as it stands,
+// so "CONNECT 300" and codes that only some modems know still reach the user.
+QString dialResultWords(const QString& line)
+{
+    for (const DialResult& result : FailedDialResults) {
+        if (line == QLatin1String(result.code))
+            return QString::fromLatin1(result.words);
+    }
+    return line;
+}
+
+// Follows the port while a number is dialed and shows the latest line of the modem's reply on the
+// label. It listens for as long as it lives. A modem that says nothing leaves the label alone.
+class DialReply final
+{
+public:
+    DialReply(SerialPort& port, QLabel& label, const QByteArray& command)
+        : m_port(port), m_label(label), m_echo(modemAnswerText(command))
+    {
+        QObject::connect(&port, &SerialPort::received, &m_listener, [this] { read(); });
+    }
+
+    // Takes what has arrived. Only finished lines count: "BU" waits for the "SY" and the line end
+    // that follow it.
+    void read()
+    {
+        m_pending += m_port.input();
+        m_pending.replace('\r', '\n');
+        const auto finished = m_pending.lastIndexOf('\n') + 1;
+        const QList<QByteArray> lines = m_pending.left(finished).split('\n');
+        m_pending.remove(0, finished);
+        // The box may stay up for long, and a noisy line may never send a line end.
+        if (m_pending.size() > LongestLine)
+            m_pending = m_pending.right(LongestLine);
+
+        QString latest;
+        for (const QByteArray& line : lines) {
+            const QString text = modemAnswerText(line);
+            // Most modems send the command back before they answer it.
+            if (!text.isEmpty() && text != m_echo)
+                latest = text;
+        }
+        if (!latest.isEmpty())
+            m_label.setText(dialResultWords(latest));
+    }
+
+private:
+    // The most bytes kept of a line that has not ended; no result code comes near it.
+    static constexpr int LongestLine = 256;
+
+    SerialPort& m_port;
+    QLabel& m_label;
+    const QString m_echo;
+    QByteArray m_pending;
+    QObject m_listener; // the connection ends with it
+};
+
+} // namespace
 
 frmDialer::frmDialer(const Environment& env, AppState& state, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -87,7 +168,7 @@
     lblModem->move(twips(240), twips(3480));
     lblModem->adjustSize();
 
-    // Shows what a device sent: never taken as markup.
+    // Shows what a device sent, or the program's words for it: never taken as markup.
     lblMsg = new QLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setTextFormat(Qt::PlainText);
@@ -219,12 +300,17 @@
         endModemCheck();
     if (!openPort())
         return;
-    if (const Result<void> sent = m_port->setOutput(QByteArray("ATDT") + number.toLatin1() + '\r');
-        !sent) {
+    const QByteArray command = QByteArray("ATDT") + number.toLatin1() + '\r';
+    // Made before the sending, as the modem can begin its echo while the command still goes out.
+    DialReply reply(*m_port, *lblMsg, command);
+    if (const Result<void> sent = m_port->setOutput(command); !sent) {
         reportPortFailure(sent.errorText());
         return;
     }
+    // Events still run while the box is up, so the reply reaches the label behind it.
     m_env.messages->showOver(this, QStringLiteral("Pick up the Phone!"), MessageStyle::OkOnly);
+    // What came in last must be read before the close, as input() gives nothing on a closed port.
+    reply.read();
     m_port->close();
 }
 
@@ -249,7 +335,8 @@
 
 void frmDialer::answerArrived()
 {
-    // While dialing, no check is running and the modem's bytes are left unread in the port.
+    // While dialing, no check is running and the modem's bytes are left to the DialReply of
+    // cmdDial_Click(), which shows them by rules of its own.
     if (!awaitingAnswer())
         return;
     // An answer can come in pieces, so the whole of it is tested each time: "O" does not complete
